The pointer dictionary tests read a bucket's chain for its keys but drop the values its nodes hold. A value is therefore confirmed only through Lookup, and a chain node left with a stale value goes unnoticed. The replacement test also stops once values are replaced, so nothing shows that a new key still lands at the end of the chain afterwards. Please have the chain checks cover keys together with values, including in the many-keys test. Please also cover adding a new key after replacing the head, middle or tail of a three-key chain.

The fixture's Chain helper walks the nodes of a bucket and returns only node->key for each of them. The comparisons built on it therefore prove the order and number of the keys, but say nothing about node->value. In the replacement test, the value of second is checked with Lookup, and the chain comparison beside it sees three keys and no values.

That matters because Lookup and the chain are two different routes to an entry. PointerDictionary keeps a private NodeIndex that finds a key's node without walking the chain, and its header says that the chains hold the entries while the index only mirrors them. The buckets are public so that they can be read. A test that confirms values solely through Lookup confirms the mirror and leaves the chain's own values unproven.

Take the replacement test, where second goes from At(2) to At(4) and first goes to nullptr. Suppose Insert put At(4) into a separate node known to the index and left the old node in the chain. Under the present lines Chain still gives first, second, third, the next pointer still equals node, and Lookup(second) gives At(4), so the test passes. With pairs, the chain yields {second, At(2)} where {second, At(4)} is expected, and the comparison fails.

The second weakness concerns what follows a replacement. The dictionary also keeps a private array of each bucket's last node, so that Insert can append without walking. The replacement test inserts second and first again, then only reads. If replacing a value wrongly recorded the replaced node as the bucket's last one, the damage would appear only at the next new key, and this test never adds one.

That fault is also one that Lookup is badly placed to reveal. Say the head of a three-node chain is replaced and wrongly becomes the recorded tail. Appending a fourth key would then overwrite the head's next pointer, so the chain would shrink to the head and the fourth key. The second and third nodes would probably still be found through the index, with correct values. The new case therefore has to compare the whole chain, and its lookups are an addition to that comparison, not a substitute for it.

For the helper I return a vector of Entry, an alias for std::pair<void*, void*>. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ still covers order, length, keys and values, and a failure shows both sides. A small struct would need its own comparison operator for the same result. A second helper that returns only values would walk the chain twice and split one fact over two assertions. The pair needs the utility header, which I include directly.

The two existing comparisons follow from that. The insertion-order test now expects keys[0] to keys[3] paired with At(0) to At(3), which are the values its loop inserts. The replacement test expects {first, nullptr}, {second, At(4)}, {third, At(3)}. Neither check becomes weaker, because the same keys in the same order are still required. The null value is a useful case here, since it shows that the node stays in the chain with nullptr stored in it.

The new case builds a fresh dictionary for each replaced position, so one round cannot hide or cause a failure in another. Each round inserts three keys spaced 200 bytes apart from BucketStart, replaces one value with At(10), and then inserts the key at start + 600 with At(3). With the middle key replaced, the expected values along the chain are At(0), At(10), At(2), At(3). All three positions deserve a round: the head and the middle expose a tail record that moves when it should not, and the tail is the position where replacing and appending touch the same node. The assertions carry the replaced position as a message, so a failure says which round broke.

In the many-keys test the walk over the buckets already checks each node's bucket and the rising addresses. I add a comparison of node->value with what Lookup returns for node->key. The loop before the walk already holds Lookup to the value each key should have, so agreement here carries that proof over to the nodes. Working the expected value out again from the address would repeat the same arithmetic without proving more.

The opening comment says that lookups show a key's value while the chains show position and duplication. The chains now also show the value in the node, so I extend that sentence. The dictionary itself needs no change: its header promises that a new key goes to the tail and that inserting a key again replaces the value in place, and these expectations ask for no more than that. They should hold for the current implementation and fail if the index, the tail record and the chains ever drift apart in these ways.

@@ -2,8 +2,8 @@
  * Checks PointerDictionary, a hash table of 200 chained buckets, both through its calls and by
  * walking its nodes directly. The fixture turns offsets into one buffer into keys and values, so a
  * test can force keys into the same bucket by spacing them 200 bytes apart. Lookups then show
- * which value a key has, while the chains show where its node sits and whether inserting it again
- * moved or duplicated it.
+ * which value a key has, while the chains show where its node sits, which value the node itself
+ * holds, and whether inserting the key again moved or duplicated it.
  */
 #include "physics/pointer_dictionary.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/termflag_error.h"
@@ -31,14 +32,18 @@
     return static_cast<int>((200 - reinterpret_cast<uintptr_t>(storage) % 200) % 200);
   }
 
-  // The keys of a bucket's chain, head first.
-  std::vector<void*> Chain(const PointerDictionary& dictionary, void* key) {
-    std::vector<void*> keys;
+  // What one node holds: its key, then its value.
+  using Entry = std::pair<void*, void*>;
+
+  // The entries of a bucket's chain, head first, read from the nodes themselves. Lookup finds a
+  // node without walking the chain, so its answers do not prove what the chain holds.
+  std::vector<Entry> Chain(const PointerDictionary& dictionary, void* key) {
+    std::vector<Entry> entries;
     for (DictionaryNode* node = dictionary.buckets[dictionary.BucketIndex(key)]; node != nullptr;
          node = node->next) {
-      keys.push_back(node->key);
-    }
-    return keys;
+      entries.push_back({node->key, node->value});
+    }
+    return entries;
   }
 };
 
@@ -126,7 +131,9 @@
   for (int i = 0; i < 4; ++i) {
     dictionary.Insert(keys[i], At(i));
   }
-  EXPECT_EQ(Chain(dictionary, keys[0]), std::vector<void*>(std::begin(keys), std::end(keys)));
+  EXPECT_EQ(Chain(dictionary, keys[0]),
+            (std::vector<Entry>{
+                {keys[0], At(0)}, {keys[1], At(1)}, {keys[2], At(2)}, {keys[3], At(3)}}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(dictionary.Lookup(keys[i]), At(i));
   }
@@ -147,11 +154,35 @@
   DictionaryNode* node = dictionary.buckets[dictionary.BucketIndex(second)]->next;
   dictionary.Insert(second, At(4));
   dictionary.Insert(first, nullptr);
-  EXPECT_EQ(Chain(dictionary, first), (std::vector<void*>{first, second, third}));
+  EXPECT_EQ(Chain(dictionary, first),
+            (std::vector<Entry>{{first, nullptr}, {second, At(4)}, {third, At(3)}}));
   EXPECT_EQ(dictionary.buckets[dictionary.BucketIndex(second)]->next, node);
   EXPECT_EQ(dictionary.Lookup(second), At(4));
   EXPECT_EQ(dictionary.Lookup(first), nullptr);
   EXPECT_EQ(dictionary.Lookup(third), At(3));
+}
+
+TEST_F(PointerDictionaryTest, ANewKeyGoesToTheTailAfterAReplacement) {
+  const int start = BucketStart();
+  // The replaced key is first the head, then the middle, then the tail of a chain of three.
+  for (int replaced = 0; replaced < 3; ++replaced) {
+    PointerDictionary dictionary;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back({At(start + 200 * i), At(i)});
+      dictionary.Insert(expected[i].first, expected[i].second);
+    }
+    expected[replaced].second = At(10);
+    dictionary.Insert(expected[replaced].first, expected[replaced].second);
+    expected.push_back({At(start + 600), At(3)});
+    dictionary.Insert(expected[3].first, expected[3].second);
+    // If the replacement had changed which node counts as the last, the new node would hang from
+    // the wrong one and cut others off the chain, where lookups might still find them.
+    EXPECT_EQ(Chain(dictionary, At(start)), expected) << "replaced position " << replaced;
+    for (const Entry& entry : expected) {
+      EXPECT_EQ(dictionary.Lookup(entry.first), entry.second) << "replaced position " << replaced;
+    }
+  }
 }
 
 TEST_F(PointerDictionaryTest, ManyKeysKeepTheirOwnValues) {
@@ -180,6 +211,8 @@
     for (DictionaryNode* node = dictionary.buckets[b]; node != nullptr; node = node->next) {
       const uintptr_t address = reinterpret_cast<uintptr_t>(node->key);
       EXPECT_EQ(dictionary.BucketIndex(node->key), b);
+      // The lookups above gave every key its right value; the node in the chain must hold it too.
+      EXPECT_EQ(node->value, dictionary.Lookup(node->key));
       EXPECT_LT(previous, address) << "chains keep insertion order";
       previous = address;
       ++nodes;
